A personal tax number (CPF) printed with its punctuation, such as "123.456.789-00", is not recognised as a number, so in a narrow column it can lose digits, while a company tax number there stays whole. Give it the same treatment, because a cut number misleads the reader.

isNumberText decides which texts count as numbers, and it knows two shapes. The number pattern accepts an optional "R$", an optional sign, digits and dots, a decimal part after a comma, and a percent sign. The cnpj pattern accepts the punctuated company tax number. TextElement promises that a number, a company tax number included, is never clipped: one that does not fit is printed smaller and, if need be, beyond its rectangle. A punctuated CPF misses that promise because neither pattern matches it.

Take "123.456.789-00". The number pattern consumes "123.456.789" and then meets a hyphen, which it allows only before the digits. The cnpj pattern needs a slash and a four-character block. isNumberText therefore returns false, and the text is treated like an ordinary name. With a CPF pattern it returns true. "12.345.678/0001-90" returns true both before and after, and a CPF written as bare digits, "12345678900", already passes the number pattern.

An element can be marked whole, which also protects its text, but that relies on each report remembering to do it, whereas company numbers are recognised by their shape. Recognising the CPF the same way is more consistent. I don't want to loosen the number pattern to allow inner hyphens, since that would also let in codes and ranges such as "10-20". A separate strict pattern is safer, and keeping it beside the cnpj one in a small helper leaves isNumberText with a plain question to ask.

The cnpj pattern tolerates blanks in place of characters, probably for partly filled masks, so the CPF pattern does the same, but it takes no letters. Surrounding whitespace is accepted as well. A CPF inside a longer text, such as "CPF 123.456.789-00", still does not match, because the pattern is anchored at both ends. A test should lay out a non-wrapping element with a CPF in a rectangle that is too narrow and check that the item's measured text width is within its resulting rectangle, with an ordinary name as the counterexample whose font and rectangle stay as set.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A number as the reports print it: "1.234,50", "-12", "12,5 %", "R$ 10,00"; or a company
-// tax number (CNPJ), whose letters make it wider than the old digits alone.
+// A punctuated tax number: a company's (CNPJ), whose letters make it wider than the old digits
+// alone, or a person's (CPF), "123.456.789-00". Blanks may stand for missing characters.
+bool isTaxNumberText(const QString& text) {
+  static const QRegularExpression cnpj(
+      QStringLiteral(R"(^\s*[0-9A-Z ]{2}\.[0-9A-Z ]{3}\.[0-9A-Z ]{3}/[0-9A-Z ]{4}-[0-9 ]{2}\s*$)"));
+  static const QRegularExpression cpf(
+      QStringLiteral(R"(^\s*[0-9 ]{3}\.[0-9 ]{3}\.[0-9 ]{3}-[0-9 ]{2}\s*$)"));
+  return cnpj.match(text).hasMatch() || cpf.match(text).hasMatch();
+}
+
+// A number as the reports print it: "1.234,50", "-12", "12,5 %", "R$ 10,00"; or a tax number.
 bool isNumberText(const QString& text) {
   static const QRegularExpression number(
       QStringLiteral(R"(^\s*(R\$\s*)?[-+]?[\d.]*\d(,\d+)?\s*%?\s*$)"));
-  static const QRegularExpression cnpj(
-      QStringLiteral(R"(^\s*[0-9A-Z ]{2}\.[0-9A-Z ]{3}\.[0-9A-Z ]{3}/[0-9A-Z ]{4}-[0-9 ]{2}\s*$)"));
-  return number.match(text).hasMatch() || cnpj.match(text).hasMatch();
+  return number.match(text).hasMatch() || isTaxNumberText(text);
 }
 
 // A number or a whole text is never cut: one too wide for its rectangle first gets a smaller font
